The tests of a run's file-count and mirror-size limits follow one thread whose files are all settled as kept. They do not pin what happens when a fetch fails, when the stored length differs from the announced one, when the size limit fills between admission and the probe, or when several threads compete for the last places. They also do not check that a new run starts with nothing held against the limits. The limits must be exact for any number of threads, so please cover these cases, and check the totals held in the existing size-limit test.

`UrlList` keeps two numbers for the limits of a run: how many files are admitted and how many bytes they hold. An item passes through three calls. `AdmitToLimits` gives it a file place, `HoldBytes` adds the length that the probe announced, and `Settle` either fixes the place with the final length or gives everything back. The header promises that the limits hold exactly whatever the number of threads, and that promise depends on all three calls.

The existing size-limit test runs these calls through its lambda `next`, one item after another on one thread. An item that is refused returns at once, and an item that passes ends in `list.Settle(&hold, true, size)`. So `Settle` is never called with `false`, and the final length always equals the announced length. A `Settle` that forgot to return the file or the bytes of a failed fetch would pass this test.

The refusal inside `HoldBytes` is also weakly covered. In `next` nothing happens between the admission and `HoldBytes`, so both see the same number of held bytes. `RefusedBeforeProbe` probably applies the same size limit, which means that the admission refuses first and the `return true` after a failed `HoldBytes` is probably never taken. That refusal matters only when another item adds its bytes in between, and one item at a time cannot produce that.

Take the row with a limit of 4096 MB, `keptSoFar` of 4096 MB and a next size of 1. The first item is kept and fills the limit, and the next two are refused. Today the test looks only at the two refusals. With the new check it also expects the list to hold one file and 4294967296 bytes at the end, so a refusal that quietly took a place or a byte would fail here.

To check totals I need to read them, and the class has no accessor for them. I do not want one added only for tests. `AdmitToLimits` already passes both numbers to its callback, and a callback that names a rule admits nothing. `HeldNow` therefore asks as an item that is always refused, records the two numbers and returns them as a pair. It also checks that the hold it passed in stays unheld, so the reading itself does not change what it measures.

For the new cases I use a small file-count rule written in the test, `AdmitUnder`, instead of `RefusedBeforeProbe`. The accounting belongs to the list and the rule belongs to the worker rules, and a failure should point at one of them. The existing size-limit test keeps `RefusedBeforeProbe`, because joining the two is its purpose. There I also state that the refusal is `FilterReason::MirrorSize`, since that is the only limit its settings set.

The lambda `next` also gets a correct ending for the refusal after the probe. It returns today without settling, so the admitted file would stay held. A download thread has to give that place back, so the test calls `Settle` with `false` there, and the count of kept files and bytes grows only for items that are kept. The comment above the table has to describe this as well.

The life of one hold suits a table. Each row starts with a settled file of 7 bytes, so a wrong subtraction shows up against a known remainder. An item announced with 100 bytes and stored with 40 must leave two files and 47 bytes. If `Settle` added the final length without taking back the announced one, the total would be 147. The same item ending unkept must leave one file and 7 bytes, even when 30 bytes had arrived. A row without an announced length covers a probe that gives none, and a row of 5 GiB keeps the accounting from being narrowed to 32 bits.

The size limit that fills after admission needs no threads, only a fixed order of calls. Three items are admitted first. With a limit of 100, the first holds 99 bytes, and the second may still hold 50 because one byte was free. The third is refused because 149 bytes are already held. The header says that the refusal applies when the held bytes already fill the limit, so an item may pass the limit by its own length, and the test states that explicitly.

After that refusal I check only the bytes, and I check the files once `Settle` has ended the hold. The header assigns the end of a hold to `Settle`, and the test should not depend on the state in between. When the first item then fails, 50 bytes remain and another 50 fit. The total is now exactly 100, and the next item is refused. That fixes the boundary: a full limit refuses, and a limit with one free byte does not. A limit of 0 must accept the next item whatever is held.

The race test must not depend on timing. Four threads each try 200 items under a limit of 25 files and keep every third item by index. A separate atomic counter goes up after an admission and down before an unkept item is settled, so it can never exceed the number of places the list has given out. If it passes 25, the list has admitted too many.

I do not expect exactly 25 kept files right after the threads join. A thread could use up its attempts while another holds the last place and then gives it back. Instead I compare the list's totals with the kept count and 10 bytes for each kept file, then fill the remaining places from the test's own thread. Every one of them must be granted, and the item after them must be refused with `FilterReason::FileCount`. This is deterministic and shows both that the limit is never exceeded and that no place is lost.

Two existing tests are the right place for the boundary between runs. The stop test already calls `SignalStop` and then `ResetForRun`, so it can show that a stop leaves one file and 9 bytes held and that the reset clears them. The drain test has a comment saying that a new run resets the drained state, but the lines below it only add an item. I finish that item, see the run drained with its kept file still counted, and then reset. Both the event and the holds must be clear, although the queue is empty.

Some behaviour stays outside these tests on purpose. Settling a hold from an earlier run after `ResetForRun`, or settling the same hold twice, has no stated result in the header, so I expect nothing of it. All existing checks remain as they are, and the new ones use only the public calls of `UrlList`. If one fails, it means that the list breaks its documented accounting, not that a private detail has moved.

@@ -28,6 +28,32 @@
 void AddNamed(UrlList& list, const std::vector<std::string>& names) {
   for (const std::string& n : names) list.Add(("/" + n).c_str(), n.c_str(), "h", 0, 0);
 }
+
+// What a list holds against the limits of a run: files and their bytes.
+using Held = std::pair<int, uint64_t>;
+
+// Asked as an item that is refused, and so takes no place itself.
+Held HeldNow(UrlList& list) {
+  Held held(-1, 0);
+  UrlList::LimitHold hold;
+  list.AdmitToLimits(
+      [&held](int files, uint64_t bytes) {
+        held = Held(files, bytes);
+        return FilterReason::FileCount;
+      },
+      &hold);
+  EXPECT_FALSE(hold.held);
+  return held;
+}
+
+// Admits an item under a limit of maxFiles files.
+FilterReason AdmitUnder(int maxFiles, UrlList& list, UrlList::LimitHold* hold) {
+  return list.AdmitToLimits(
+      [maxFiles](int files, uint64_t) { return files >= maxFiles ? FilterReason::FileCount : FilterReason::None; },
+      hold);
+}
+
+constexpr uint64_t kRoom = 1ull << 40;  // a size limit that the items held to it never fill
 
 TEST(UrlList, AddTakeFirstAndTheEvent) {
   UrlList list;
@@ -421,9 +447,14 @@
   extra.endEvent->Set();
   EXPECT_EQ(extra.WaitForWork(1000), 0);
   EXPECT_EQ(task.WaitForWork(1000), 1);
+  UrlList::LimitHold hold;
+  ASSERT_EQ(AdmitUnder(1, *task.fileQueue, &hold), FilterReason::None);
+  task.fileQueue->Settle(&hold, true, 9);
   task.fileQueue->SignalStop();
   EXPECT_EQ(task.WaitForWork(1000), 0);
+  EXPECT_EQ(HeldNow(*task.fileQueue), Held(1, 9));  // a stop gives nothing back
   task.fileQueue->ResetForRun();
+  EXPECT_EQ(HeldNow(*task.fileQueue), Held(0, 0));
   EXPECT_EQ(task.WaitForWork(1000), 1);
   delete task.fileQueue->TakeFirst();
   EXPECT_EQ(task.WaitForWork(30), 0);  // time-out
@@ -437,7 +468,8 @@
 
 TEST(UrlList, TheMirrorSizeLimitHoldsPastFourGibibytes) {
   // As a thread meets the limit: admitted by the bytes kept so far, then
-  // held to it with the length the probe announced, then settled as kept.
+  // held to it with the length the probe announced, then settled as kept, or
+  // given back when refused there.  What was kept is all that stays held.
   const uint64_t mb = 1u << 20;
   const struct {
     int32_t limitMb;
@@ -457,19 +489,117 @@
     s.maxMirrorSizeMb = c.limitMb;
     const uint64_t maxBytes = static_cast<uint64_t>(c.limitMb) << 20;
     UrlList list;
+    Held kept(0, 0);
     auto next = [&](uint64_t size) {
       UrlList::LimitHold hold;
       const FilterReason refused = list.AdmitToLimits(
           [&](int files, uint64_t bytes) { return RefusedBeforeProbe(s, {"f.zip", 0, files, bytes}); }, &hold);
-      if (refused != FilterReason::None) return true;
-      if (!list.HoldBytes(maxBytes, size, &hold)) return true;
+      if (refused != FilterReason::None) {
+        EXPECT_EQ(refused, FilterReason::MirrorSize);
+        return true;
+      }
+      if (!list.HoldBytes(maxBytes, size, &hold)) {
+        list.Settle(&hold, false, 0);
+        return true;
+      }
       list.Settle(&hold, true, size);
+      ++kept.first;
+      kept.second += size;
       return false;
     };
     ASSERT_FALSE(next(c.keptSoFar));
     EXPECT_EQ(next(c.nextSize), c.nextRefused) << c.limitMb << " MB, " << c.keptSoFar;
     EXPECT_EQ(next(1), c.afterRefused) << c.limitMb << " MB, " << c.keptSoFar << " + " << c.nextSize;
+    EXPECT_EQ(HeldNow(list), kept) << c.limitMb << " MB, " << c.keptSoFar << " + " << c.nextSize;
   }
+}
+
+// An item counts from its admission: with the length the probe announced
+// until it ends, with its final length once kept, not at all otherwise.
+TEST(UrlList, AHeldPlaceFollowsItsItemToTheEnd) {
+  const struct {
+    uint64_t announced;
+    bool kept;
+    uint64_t finalBytes;
+    Held after;
+  } cases[] = {
+      {100, true, 100, {2, 107}},
+      {100, true, 40, {2, 47}},  // stored shorter than announced
+      {0, true, 60, {2, 67}},    // the probe gave no length
+      {100, false, 0, {1, 7}},
+      {100, false, 30, {1, 7}},  // failed after 30 bytes
+      {5ull << 30, true, 5ull << 30, {2, (5ull << 30) + 7}},
+  };
+  for (const auto& c : cases) {
+    UrlList list;
+    UrlList::LimitHold first, hold;
+    ASSERT_EQ(AdmitUnder(10, list, &first), FilterReason::None);
+    list.Settle(&first, true, 7);
+    ASSERT_EQ(AdmitUnder(10, list, &hold), FilterReason::None);
+    EXPECT_EQ(HeldNow(list), Held(2, 7));
+    ASSERT_TRUE(list.HoldBytes(kRoom, c.announced, &hold));
+    EXPECT_EQ(HeldNow(list), Held(2, 7 + c.announced));
+    list.Settle(&hold, c.kept, c.finalBytes);
+    EXPECT_EQ(HeldNow(list), c.after) << c.announced << " " << c.kept << " " << c.finalBytes;
+  }
+}
+
+// Items admitted side by side learn their lengths one after the other: a
+// limit that the others have filled meanwhile refuses after the probe.
+TEST(UrlList, ASizeLimitFilledSinceAdmissionRefusesAfterTheProbe) {
+  UrlList list;
+  UrlList::LimitHold a, b, c, d, e, f;
+  for (UrlList::LimitHold* hold : {&a, &b, &c}) ASSERT_EQ(AdmitUnder(10, list, hold), FilterReason::None);
+  EXPECT_TRUE(list.HoldBytes(100, 99, &a));
+  EXPECT_TRUE(list.HoldBytes(100, 50, &b));  // one byte was free
+  EXPECT_FALSE(list.HoldBytes(100, 1, &c));
+  EXPECT_EQ(HeldNow(list).second, 149u);  // the refused length is not counted
+  list.Settle(&c, false, 0);
+  EXPECT_EQ(HeldNow(list), Held(2, 149));
+  // The first one fails: there is room again, until exactly 100 are held.
+  list.Settle(&a, false, 0);
+  ASSERT_EQ(AdmitUnder(10, list, &d), FilterReason::None);
+  EXPECT_TRUE(list.HoldBytes(100, 50, &d));
+  ASSERT_EQ(AdmitUnder(10, list, &e), FilterReason::None);
+  EXPECT_FALSE(list.HoldBytes(100, 1, &e));
+  list.Settle(&e, false, 0);
+  EXPECT_EQ(HeldNow(list), Held(2, 100));
+  ASSERT_EQ(AdmitUnder(10, list, &f), FilterReason::None);
+  EXPECT_TRUE(list.HoldBytes(0, 1, &f));  // 0: no limit
+}
+
+// However the threads interleave, no more files than the limit are in place
+// at once, and a place given back is there for a later item.
+TEST(UrlList, TheFileLimitHoldsExactlyForRacingThreads) {
+  constexpr int kLimit = 25;
+  UrlList list;
+  std::atomic<int> inPlace{0}, over{0}, unheld{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        UrlList::LimitHold hold;
+        if (AdmitUnder(kLimit, list, &hold) != FilterReason::None) continue;
+        if (++inPlace > kLimit) ++over;
+        if (!list.HoldBytes(kRoom, 10, &hold)) ++unheld;
+        const bool stored = (i + t) % 3 == 0;
+        if (!stored) --inPlace;  // before the place itself goes back
+        list.Settle(&hold, stored, 10);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(unheld.load(), 0);
+  const int kept = inPlace.load();
+  EXPECT_EQ(HeldNow(list), Held(kept, 10 * static_cast<uint64_t>(kept)));
+  // Every item has ended: whatever places are left can all be taken.
+  for (int files = kept; files < kLimit; ++files) {
+    UrlList::LimitHold hold;
+    ASSERT_EQ(AdmitUnder(kLimit, list, &hold), FilterReason::None);
+    list.Settle(&hold, true, 0);
+  }
+  UrlList::LimitHold last;
+  EXPECT_EQ(AdmitUnder(kLimit, list, &last), FilterReason::FileCount);
 }
 
 TEST(UrlList, RunDrainsOnlyWhenEmptyAndNothingInFlight) {
@@ -508,6 +638,16 @@
   q.Add("/again", "", "", 0, 0);
   EXPECT_FALSE(q.drained()->IsSet());
   EXPECT_EQ(task.WaitForWork(1000), 1);
+  std::unique_ptr<QueueItem> again(q.TakeForWork());
+  UrlList::LimitHold hold;
+  ASSERT_EQ(AdmitUnder(1, q, &hold), FilterReason::None);
+  q.Settle(&hold, true, 12);
+  q.FinishWork("/again");
+  EXPECT_TRUE(q.drained()->IsSet());
+  EXPECT_EQ(HeldNow(q), Held(1, 12));  // a kept file counts past its flight
+  q.ResetForRun();
+  EXPECT_FALSE(q.drained()->IsSet());
+  EXPECT_EQ(HeldNow(q), Held(0, 0));
 }
 
 }  // namespace
